A file dialog filter with a blank beside a semicolon, such as "*.png; *.*", stops treating "*.*" as every file, so names without a dot can be hidden. A name with no patterns becomes an entry with empty parentheses. Blanks should not matter, and such names should not be offered.

QtNameFilters splits the pattern half of each pair on ";" with Qt::SkipEmptyParts and then compares each piece with "*.*" exactly. A blank after the semicolon stays in the piece, so " *.*" fails the comparison and is never turned into "*". Qt's wildcard matching takes the dot in "*.*" literally, so a file such as README probably disappears from a list that was meant to show everything. SkipEmptyParts also removes only zero-length pieces. When no pattern is left, the join still runs and produces a name followed by "()".

Two inputs show the difference. "Images|*.png; *.*||" gives "Images (*.png  *.*)" today, with two blanks between the patterns, and will give "Images (*.png *)". "Images||All|*.*||" gives "Images ()" and "All (*)" today, and will give just "All (*)". A piece made up of blanks alone counts as empty after trimming, so "Images| ; |" has no patterns either.

I trim each piece before both the emptiness check and the comparison, because adding " *.*" as a second spelling would miss tabs and blanks on the other side. The filter reaches this code as the caller wrote it, so the place that interprets it is the right one to tolerate spacing. For a name without patterns I considered substituting "*", but that would show every file under a label that promises something narrower. Skipping the pair also matches the existing rule that drops a last name without patterns. It has to be a continue and not a break, since valid pairs may follow. An empty name still ends the list.

If no pair has patterns, the returned list is now empty. AskFileDialog already skips setNameFilters in that case, so Qt's default filter stays, and only its comment needs rewording. A test should pin down both examples, a pattern with blanks on both sides, and "Images||" giving an empty list. An installed answerer receives the request itself, so such a test probably needs to inspect the real dialog's name filters.

@@ -31,13 +31,18 @@
   const QStringList parts = QString::fromUtf8(filter.c_str()).split(QLatin1Char('|'));
   QStringList filters;
   // Parts are read in pairs; an empty name ends the list, so the trailing "||" stops it, and a
-  // last name without patterns is dropped. Example: "Images|*.png;*.*||" gives "Images (*.png *)".
+  // name without patterns is dropped. Example: "Images|*.png; *.*||" gives "Images (*.png *)".
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     if (parts[i].isEmpty()) break;
-    QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (QString& p : patterns) {
-      if (p == QLatin1String("*.*")) p = QStringLiteral("*");
+    QStringList patterns;
+    // Blanks around a pattern are cut before it is compared, so " *.*" still means every file.
+    for (const QString& part : parts[i + 1].split(QLatin1Char(';'))) {
+      const QString pattern = part.trimmed();
+      if (pattern.isEmpty()) continue;
+      patterns << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
     }
+    // Not a break: pairs with patterns may follow.
+    if (patterns.isEmpty()) continue;
     filters << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
   }
   return filters;
@@ -79,7 +84,7 @@
                      : request.multiSelect ? QFileDialog::ExistingFiles
                                            : QFileDialog::ExistingFile);
   const QStringList filters = QtNameFilters(request.filter);
-  // With no filter pairs Qt's default filter stays.
+  // With no filter pairs, or none that has patterns, Qt's default filter stays.
   if (!filters.isEmpty()) dialog.setNameFilters(filters);
   // Any outcome other than Accepted, closing the window included, is a cancel.
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
